Most entries of the printer property table take the dialog settings, and when written also the engine, although they need neither. Each also does its own conversion: numbers into text, yes/no states into "0" or "1", the record into its number. What a property really does is buried in repeated parameter lists, and a new property has to copy them. I want the entries that depend on the printers alone to say just that, with those conversions stated once. Scripts must notice nothing: the same values read back, and fractions and small numbers are treated as today.

The property table pairs each name with a `Getter` and a `Setter`. A `Getter` receives `Printers&` and `const DialogSettings&`. A `Setter` receives the engine, the printers, the dialog settings and the whole `PropRecord`. Those signatures are as wide as the most demanding property requires, and every handler has to spell them out in full, whether it uses the arguments or not.

The property that really needs that width is "余白". Its getter reads the margins out of `DialogSettings`, and its setter evaluates each part with the engine and writes into `s.margins`. The "番号" setter also needs the engine, because it calls `ReportError`. The other handlers mostly leave those parameters unnamed, which is the code admitting that they are irrelevant there.

Counting them makes the repetition plain. Eleven getters look at nothing but `Printers`: "用紙方向", "用紙サイズ", "プリンタ名", "ポート", "モノクロ", "現在ページ", "両面印刷", "部数", "解像度", "倍率" and "一覧". Five setters use only the printers and `r.Number`: "モノクロ", "両面印刷", "部数", "解像度" and "倍率". In several of these the parameter list is longer than the expression that matters.

On top of that, the conversions are repeated. Four getters wrap an `int` in `intText`. Two getters, "モノクロ" and "両面印刷", build "0" or "1" with their own ternary, and both do it in the negative: they compare for equality with the off state and put "0" first. That is correct, but the reader has to turn the condition around to see what "1" means.

I solve this with four small adapters next to the type aliases. `readsText`, `readsNumber` and `readsFlag` each take a plain function of `Printers&` and return a `Getter`. `writesNumber` takes a function of `Printers&` and a `float` and returns a `Setter`. The table type itself stays as it is, so "余白" and "番号" keep their full signatures, and the wide form now signals that a handler really needs more than the printers.

The obvious alternative is to bundle all the arguments into one context struct and hand that to every handler. It would shorten the parameter lists, but it would also rewrite "余白" and "番号" for no gain. It would also hide which handlers touch the settings, since each one could reach them. The settings are const when reading and mutable when writing, so the struct would need two forms or a weaker promise. Adapters avoid all of that.

I also considered one overloaded adapter name that picks the conversion from the lambda's return type. That would be shorter still, but then an `int` returned where a `bool` was meant would silently change the text a script reads. Separate names put the conversion in the table, where it can be checked at a glance.

The important decision is what `writesNumber` hands on. It is tempting to cast to `int` once inside the adapter, because four of the five setters cast anyway. That would change results. "モノクロ" compares the raw number with 1, so a script that writes 1.5 gets `QPrinter::Color` today. After a cast the value would be 1 and the printer would turn to `QPrinter::GrayScale`. So the adapter passes `r.Number` through unchanged as a `float`, and each handler keeps its own comparison and its own cast.

The limits differ as well, which is why I do not fold them into a shared "positive number" setter. "部数" accepts numbers from 1 upward, while "解像度" and "倍率" accept anything above 0. Writing 0.5 to "部数" is ignored today, and writing 0.5 to "倍率" passes the test and stores 0 in `zoom`. Both outcomes stay exactly as they are. Whether a zoom of 0 makes sense is a separate question, and a restructuring that promises unchanged behaviour is not the place to answer it.

Take "両面印刷" written as 3. Today the setter casts `r.Number` to 3, the chain of conditions selects `QPrinter::DuplexShortSide`, and if the printer keeps that mode, the getter finds the mode is not `QPrinter::DuplexNone` and returns "1". With the adapters, `writesNumber` hands over 3.0, the handler casts it to 3 and selects the same mode. The getter asks whether the mode differs from `DuplexNone`, gets true, and `readsFlag` turns that into "1". Written as 0, both versions select `DuplexNone`, which reads as "0".

Take "部数" written as 2.7. Today 2.7 passes the test against 1 and is cast, so `setCopyCount` receives 2, and `intText` formats whatever `copyCount()` then reports. Under the new form the same test and the same cast run on the same `float`, and `readsNumber` applies `intText` to the same value. For 0 the test fails in both forms and the copy count is left alone.

The adapters take plain function pointers rather than `std::function`. Every handler involved is a lambda without captures, so it converts directly, and a capturing lambda would be refused at compile time, which suits a table that is built once as a static. The cost is one extra indirect call per property access, which is negligible next to asking `QPrinter` for anything. The lambda's return type has to match the pointer exactly, and it does: `copyCount()`, `resolution()`, `page()` and `zoom` give an `int`, the two flag comparisons give a `bool`, and both returns of the "用紙サイズ" getter are `Text`.

Properties that cannot be written, such as "現在ページ" and "一覧", keep a bare `nullptr` in the setter position. That matters, because an adapter wrapped around a null pointer would yield a `std::function` that is not empty, and a test for a missing handler would then miss it. The common dialogs reach this table through `GetPrinterProperty` and `SetPrinterProperty`, whose signatures do not change, so no caller has to follow.

A test should pin down the places where a careless cast or an inverted flag would show. "モノクロ" written as 1 should ask for grey scale, and written as 1.5 for colour. "部数" written as 0 should keep the previous count. "倍率" written as 150 should read back "150", and a negative value should leave it there. "両面印刷" written as 1 should read "0". Results that depend on the installed device, such as duplex or resolution, probably need care in a headless environment, so the zoom cases are the steadiest ones to rely on.

@@ -156,6 +156,28 @@
 
 using Getter = std::function<Text(Printers&, const DialogSettings&)>;
 using Setter = std::function<void(Orv&, Printers&, DialogSettings&, const PropRecord&)>;
+
+// Most properties rest on the printers alone. Their handlers leave out the engine and the dialog
+// settings, and these fit them to the table.
+Getter readsText(Text (*read)(Printers&)) {
+  return [read](Printers& p, const DialogSettings&) { return read(p); };
+}
+
+Getter readsNumber(int (*read)(Printers&)) {
+  return [read](Printers& p, const DialogSettings&) { return intText(read(p)); };
+}
+
+// True reads as "1", false as "0".
+Getter readsFlag(bool (*read)(Printers&)) {
+  return [read](Printers& p, const DialogSettings&) { return Text(read(p) ? u"1" : u"0"); };
+}
+
+// The number is handed on as the record holds it, fraction included, because the handlers differ
+// in what they make of a fraction.
+Setter writesNumber(void (*write)(Printers&, float)) {
+  return [write](Orv&, Printers& p, DialogSettings&, const PropRecord& r) { write(p, r.Number); };
+}
+
 struct PrinterProperty {
   const char16_t* name;
   Getter get;
@@ -176,24 +198,24 @@
          if (!p.select(static_cast<int>(r.Number))) ReportError(engine, ErrorCode::InvalidPrinterNumber, MsgIcon::Warning);
        }},
       {u"用紙方向",
-       [](Printers& p, const DialogSettings&) {
-         return Text(p.printer().pageLayout().orientation() == QPageLayout::Landscape ? u"横"
-                                                                                      : u"縦");
-       },
+       readsText([](Printers& p) {
+         const bool landscape = p.printer().pageLayout().orientation() == QPageLayout::Landscape;
+         return Text(landscape ? u"横" : u"縦");
+       }),
        [](Orv&, Printers& p, DialogSettings&, const PropRecord& r) {
          const Text v = trim(r.Value);
          // "横" stands for 2 and "縦" for 1; any other text falls back to the record's number.
          setOrientation(p, v == u"横" ? 2 : v == u"縦" ? 1 : static_cast<int>(r.Number));
        }},
       {u"用紙サイズ",
-       [](Printers& p, const DialogSettings&) {
+       readsText([](Printers& p) {
          const QPageSize::PageSizeId id = p.printer().pageLayout().pageSize().id();
          for (const PaperName& paper : kPapers)
            if (paper.size == id) return Text(paper.name);
          // A size not in kPapers reads back as Qt's numeric PageSizeId, not as a paper number from
          // kPapers.
          return intText(static_cast<int>(id));
-       },
+       }),
        [](Orv&, Printers& p, DialogSettings&, const PropRecord& r) {
          // Half-width and full-width names are one name.
          const Text wanted = toFullWidth(trim(r.Value));
@@ -206,52 +228,46 @@
            if (paper.number == number) p.printer().setPageSize(QPageSize(paper.size));
        }},
       {u"プリンタ名",
-       [](Printers& p, const DialogSettings&) {
+       readsText([](Printers& p) {
          return p.pdfOnly() ? Text(kPdfPrinterName) : scriptText(p.printer().printerName());
-       },
+       }),
        nullptr},
       {u"ポート",
        // The PDF printer's port is the folder its files go to.
-       [](Printers& p, const DialogSettings&) { return p.pdfOnly() ? DocumentsFolder() : Text(); },
+       readsText([](Printers& p) { return p.pdfOnly() ? DocumentsFolder() : Text(); }),
        nullptr},
       {u"モノクロ",
-       [](Printers& p, const DialogSettings&) {
-         // Reads "1" for any colour mode other than full colour.
-         return Text(p.printer().colorMode() == QPrinter::Color ? u"0" : u"1");
-       },
-       [](Orv&, Printers& p, DialogSettings&, const PropRecord& r) {
-         p.printer().setColorMode(r.Number == 1 ? QPrinter::GrayScale : QPrinter::Color);
-       }},
-      {u"現在ページ", [](Printers& p, const DialogSettings&) { return intText(p.page()); },
-       nullptr},
+       // Reads "1" for any colour mode other than full colour.
+       readsFlag([](Printers& p) { return p.printer().colorMode() != QPrinter::Color; }),
+       writesNumber([](Printers& p, float number) {
+         p.printer().setColorMode(number == 1 ? QPrinter::GrayScale : QPrinter::Color);
+       })},
+      {u"現在ページ", readsNumber([](Printers& p) { return p.page(); }), nullptr},
       {u"両面印刷",
-       [](Printers& p, const DialogSettings&) {
-         return Text(p.printer().duplex() == QPrinter::DuplexNone ? u"0" : u"1");
-       },
-       [](Orv&, Printers& p, DialogSettings&, const PropRecord& r) {
-         const int n = static_cast<int>(r.Number);
+       readsFlag([](Printers& p) { return p.printer().duplex() != QPrinter::DuplexNone; }),
+       writesNumber([](Printers& p, float number) {
+         const int n = static_cast<int>(number);
          // 0 or 1 turns duplex off, 2 selects the long side, and anything larger the short side.
          // Reading back gives only 0 or 1, so a 3 that was written reads as "1".
          p.printer().setDuplex(n <= 1   ? QPrinter::DuplexNone
                                : n == 2 ? QPrinter::DuplexLongSide
                                         : QPrinter::DuplexShortSide);
-       }},
-      {u"部数", [](Printers& p, const DialogSettings&) { return intText(p.printer().copyCount()); },
-       [](Orv&, Printers& p, DialogSettings&, const PropRecord& r) {
+       })},
+      {u"部数", readsNumber([](Printers& p) { return p.printer().copyCount(); }),
+       writesNumber([](Printers& p, float number) {
          // A copy count below 1 is ignored.
-         if (r.Number >= 1) p.printer().setCopyCount(static_cast<int>(r.Number));
-       }},
-      {u"解像度",
-       [](Printers& p, const DialogSettings&) { return intText(p.printer().resolution()); },
-       [](Orv&, Printers& p, DialogSettings&, const PropRecord& r) {
-         if (r.Number > 0) p.printer().setResolution(static_cast<int>(r.Number));
-       }},
-      {u"倍率", [](Printers& p, const DialogSettings&) { return intText(p.zoom); },
-       [](Orv&, Printers& p, DialogSettings&, const PropRecord& r) {
+         if (number >= 1) p.printer().setCopyCount(static_cast<int>(number));
+       })},
+      {u"解像度", readsNumber([](Printers& p) { return p.printer().resolution(); }),
+       writesNumber([](Printers& p, float number) {
+         if (number > 0) p.printer().setResolution(static_cast<int>(number));
+       })},
+      {u"倍率", readsNumber([](Printers& p) { return p.zoom; }),
+       writesNumber([](Printers& p, float number) {
          // The zoom only takes effect when the next job begins, because begin applies it to the
          // painter; zero or negative values are ignored.
-         if (r.Number > 0) p.zoom = static_cast<int>(r.Number);
-       }},
+         if (number > 0) p.zoom = static_cast<int>(number);
+       })},
       {u"余白", [](Printers&, const DialogSettings& s) { return marginsText(s); },
        [](Orv& engine, Printers&, DialogSettings& s, const PropRecord& r) {
          // The raw text is split so that each part is evaluated as its own expression. Extra parts
@@ -260,7 +276,7 @@
          for (size_t i = 0; i < parts.size() && i < s.margins.size(); ++i)
            s.margins[i] = static_cast<int>(ToNumber(Evaluate(engine, trim(parts[i]))));
        }},
-      {u"一覧", [](Printers& p, const DialogSettings&) { return join(p.names(), u","); }, nullptr},
+      {u"一覧", readsText([](Printers& p) { return join(p.names(), u","); }), nullptr},
   };
   return table;
 }
